The tests of the key=value entries on the start-up context's command line check less than they appear to. When several automatic message box answers are given, only the first is looked up, so a wrong or lost second answer goes unnoticed, and the lookup asks a question box, never an error, information or warning box.

Please check each answer the rows expect to be in force, make sure it really is the automatic one, and cover all four kinds of box. Also cover how a single entry is split, and user arguments whose keys differ only in case or whose value ends in an equals sign.

The weak spot is in `setMessageBoxAutomaticAnswers()`. It passes the whole list to the context and compares the returned error text, but then it takes `answers.constFirst()` and asks a box for that one identifier. Apart from that error text, whatever happens to the other entries of the list has no influence on the result.

The row "known buttons" shows this best. Its list is "first=Yes", "second=Cancel", and the expected error is empty. Under the present lines `button` becomes "Yes", `expected` becomes `QMessageBox::Yes`, and one box is asked for "first". If the context stored only the first entry, or stored "second" with the wrong button, the row would still pass.

The same lines also compute their own expectation. They cut the button name out of the input with `mid` and `section`, then map it through a chain of conditionals whose last branch is `QMessageBox::Cancel`. For "third=Ok=extra" this gives "Ok=extra" and then "Ok", which is right, but the test repeats the parsing it is meant to check. A first entry with a misspelt button would silently be expected to answer Cancel. The comment above the data has to warn about that by demanding a valid first entry.

I therefore want each row to state its result. A third column, `stored`, lists the answers that have to be in force after the call, written as "identifier=button". For "third=Ok=extra" it holds "third=Ok", so the expected cut is visible in the data and the conditional chain is no longer needed.

With that column the test body becomes a loop. It takes the identifier of each `stored` entry, asks for its answer, and collects the results in the same "identifier=button" form. For "known buttons", `found` has to be "first=Yes", "second=Cancel". If "second" were stored as No, `found` would hold "second=No" at index 1 and the comparison would fail there. Comparing two `QStringList` values also makes the failure message name the identifier, which a bare comparison of two enum values does not.

I considered a column of pairs of identifier and `QMessageBox::StandardButton` instead. That could need a metatype declaration and would print numbers or nothing useful on failure. Strings fit the columns that the test already has, and four button names are enough for the box being asked.

The rows with a refused entry deserve an earlier answer that is not the first one. The row with "fifth=yes" says in its name that earlier answers stay, yet it has just one earlier entry. I put "eighth=Ok" between "fourth=No" and "fifth=yes" and expect both "fourth=No" and "eighth=Ok" afterwards, with the same error text as today. I do not ask for "fifth" itself: a box without an automatic answer might read standard input, and a test must not wait for that.

That leads to a second point: how to know that a button really comes from the automatic answer. `MessageBoxHandler` has `lastAnswerChosen()`, which is true for a person's answer and for an automatic answer to the identifier, and `lastAnswerGivenByUser()`, which is true only for the person's. The helper `automaticAnswer` accepts a button only when the first is true and the second is false. Otherwise it returns a text that is no button name, so a default that happens to be the expected button cannot pass.

The kind of box matters as well. The present lookup goes through `question` only, while unattended runs probably meet error and warning boxes at least as often. The automatic answer is given for an identifier and nothing in an entry names a kind, so I add a test that stores "kind=No" and asks `critical`, `information`, `question` and `warning` for the identifier "kind". Each box offers Yes and No and has to return No. I choose No because it is less likely than Yes to be what a box falls back to.

Identifiers still must not repeat across rows, since answers stay in the process-wide handler. "eighth" and "kind" are new names, so this holds. `clearAutomaticAnswer` could remove answers after each row, but it would add cleanup that must also run after a failed comparison, and distinct names already solve the problem. The comment on the data now states this rule for all identifiers rather than for the first one.

The splitting of one entry gets its own data-driven test, because `OrvanAppText::splitKeyValue` can be called without any application state. "a=b=c" has to give "a" and "b=c", "a=" gives "a" and an empty value, and "=b" gives an empty key and "b". The unusual case is "word": `indexOf` returns -1, `left(-1)` returns the whole string, and `mid(0)` does too, so both halves are "word". I pin that result because a caller has to look for the equals sign before it trusts the pair.

For the user arguments I extend the command line in `main` with "key=lower" and "Tail=x=". The expected hash gains "key" with "lower" beside the existing "Key" with "a=b", and "Tail" with "x=". The first fails if keys were ever folded to one case. The second fails if the value were cut or cleaned at its end. The present arguments have inner equals signs in values, but no value that ends in one.

These two arguments change the count. The list in `main` has 10 entries today and gets 12, and `probeArgc` follows by itself because it comes from `arguments.size()`. The comment below the loop gives the number 10, so it has to say 12 or it becomes false. The null pointer is still appended after the count is taken.

No existing expectation goes away: each error text stays as it is, and the first answer of each row is still looked up. What remains to check in a real run is that the handler reports an automatic answer through its two flags the way its header describes, since `automaticAnswer` depends on both. If that ever changes, the message box rows fail with "(no automatic answer)", which points directly at the cause.

@@ -32,6 +32,31 @@
 // context through it.
 Probe *s_app = nullptr;
 
+// The name of the button that the automatic answer for the identifier gives. A box that got its
+// answer in any other way gives a text that names no button, so it cannot pass for an automatic
+// answer with the same button.
+QString automaticAnswer(const QString &identifier)
+{
+    const QMessageBox::StandardButton button = Nuvex::MessageBoxHandler::question(nullptr,
+        identifier, "t", "x",
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    const Nuvex::MessageBoxHandler *handler = Nuvex::MessageBoxHandler::instance();
+    if (!handler->lastAnswerChosen() || handler->lastAnswerGivenByUser())
+        return QStringLiteral("(no automatic answer)");
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("(another button)");
+    }
+}
+
 } // namespace
 
 class tst_OrvanApp : public QObject
@@ -41,11 +66,12 @@
 private slots:
     // The expected pairs come from the command line built in main: "Key=a=b" splits at its first
     // =, the later "Dup=2" replaces "Dup=1", "Empty=" keeps its key with an empty value, and
-    // "list" and "word" have no = and give no entry.
+    // "list" and "word" have no = and give no entry. "key" is a key of its own beside "Key", and
+    // the = that ends "Tail=x=" belongs to the value.
     void userArguments_valueIsEverythingAfterTheFirstEquals()
     {
         const QHash<QString, QString> expected { { "Key", "a=b" }, { "Dup", "2" }, { "Empty", "" },
-            { "Url", "https://h/p?x=1&y=2" } };
+            { "Url", "https://h/p?x=1&y=2" }, { "key", "lower" }, { "Tail", "x=" } };
         QCOMPARE(s_app->userArguments(), expected);
     }
 
@@ -67,43 +93,59 @@
         QCOMPARE(s_app->repositories(value), entries);
     }
 
-    // The first entry of each row must be valid and name Yes, No, Ok or Cancel, since the test
-    // looks up that entry's answer even when a later entry fails. Its identifier differs from row
-    // to row, so an answer left by an earlier row cannot satisfy a later one.
+    // "stored" lists, as "identifier=button", the answers that have to be in force after the
+    // call, those given before a refused entry included. Each names Yes, No, Ok or Cancel, the
+    // buttons of the box that the test asks. No identifier appears in two rows, so an answer left
+    // by an earlier row cannot satisfy a later one.
     void setMessageBoxAutomaticAnswers_data()
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("error");
-
-        QTest::newRow("known buttons") << QStringList { "first=Yes", "second=Cancel" } << "";
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("known buttons") << QStringList { "first=Yes", "second=Cancel" } << ""
+                                       << QStringList { "first=Yes", "second=Cancel" };
         QTest::newRow("text after a second = is no part of the button")
-            << QStringList { "third=Ok=extra" } << "";
+            << QStringList { "third=Ok=extra" } << "" << QStringList { "third=Ok" };
         QTest::newRow("lower case button; earlier answers stay")
-            << QStringList { "fourth=No", "fifth=yes" } << "Invalid button value QMessageBox::yes ";
+            << QStringList { "fourth=No", "eighth=Ok", "fifth=yes" }
+            << "Invalid button value QMessageBox::yes "
+            << QStringList { "fourth=No", "eighth=Ok" };
         QTest::newRow("entry without =")
-            << QStringList { "sixth=Yes", "x" } << "Incorrect arguments for auto-answer";
+            << QStringList { "sixth=Yes", "x" } << "Incorrect arguments for auto-answer"
+            << QStringList { "sixth=Yes" };
         QTest::newRow("not a button") << QStringList { "seventh=Yes", "y=Maybe" }
-                                      << "Invalid button value QMessageBox::Maybe ";
+                                      << "Invalid button value QMessageBox::Maybe "
+                                      << QStringList { "seventh=Yes" };
     }
 
     void setMessageBoxAutomaticAnswers()
     {
         QFETCH(QStringList, answers);
         QFETCH(QString, error);
+        QFETCH(QStringList, stored);
 
         QCOMPARE(s_app->setMessageBoxAutomaticAnswers(answers), error);
-        const QString first = answers.constFirst();
-        // For "third=Ok=extra", mid leaves "Ok=extra" and section cuts it to "Ok".
-        const QString button = first.mid(first.indexOf('=') + 1).section('=', 0, 0);
-        const QMessageBox::StandardButton expected = button == QLatin1String("Yes")
-            ? QMessageBox::Yes
-            : button == QLatin1String("No") ? QMessageBox::No
-            : button == QLatin1String("Ok") ? QMessageBox::Ok
-                                            : QMessageBox::Cancel;
         // An answered box is never shown and never reads the console.
-        QCOMPARE(Nuvex::MessageBoxHandler::question(nullptr, first.section('=', 0, 0), "t", "x",
-                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel),
-            expected);
+        QStringList found;
+        for (const QString &entry : qAsConst(stored)) {
+            const QString identifier = entry.section('=', 0, 0);
+            found << identifier + QLatin1Char('=') + automaticAnswer(identifier);
+        }
+        QCOMPARE(found, stored);
+    }
+
+    // An entry names a box by its identifier alone, so its answer holds whichever kind of box
+    // asks. The identifier is used by no row of the test above.
+    void setMessageBoxAutomaticAnswers_holdForEachKindOfBox()
+    {
+        using Box = Nuvex::MessageBoxHandler;
+        QCOMPARE(s_app->setMessageBoxAutomaticAnswers(QStringList { "kind=No" }), QString());
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(Box::critical(nullptr, "kind", "t", "x", buttons), QMessageBox::No);
+        QCOMPARE(Box::information(nullptr, "kind", "t", "x", buttons), QMessageBox::No);
+        QCOMPARE(Box::question(nullptr, "kind", "t", "x", buttons), QMessageBox::No);
+        QCOMPARE(Box::warning(nullptr, "kind", "t", "x", buttons), QMessageBox::No);
     }
 
     // The path is the --script value from main. It names no file, so the test shows that the
@@ -119,6 +161,33 @@
         // The test executable stands in for a file without a matching data file: the call has to
         // throw, not return some path.
         QVERIFY_EXCEPTION_THROWN(s_app->datFile(s_app->binaryFile()), Nuvex::Error);
+    }
+
+    void splitKeyValue_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("one =") << "a=b" << "a" << "b";
+        QTest::newRow("later = stay in the value") << "a=b=c" << "a" << "b=c";
+        QTest::newRow("= at the end") << "a=" << "a" << "";
+        QTest::newRow("= at the start") << "=b" << "" << "b";
+        // Both halves are the whole entry: a caller has to look for the = itself before it takes
+        // the pair for a key and its value.
+        QTest::newRow("no =") << "word" << "word" << "word";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+
+    void splitKeyValue()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+
+        const QPair<QString, QString> pair = OrvanAppText::splitKeyValue(entry);
+        QCOMPARE(pair.first, key);
+        QCOMPARE(pair.second, value);
     }
 
     void lockFile_isNamedAfterTheApplication()
@@ -172,7 +241,7 @@
 {
     // The context parses its own command line: a command run with key=value arguments.
     QByteArrayList arguments { argv[0], "--script", "/nonexistent/control.qs", "list", "Key=a=b",
-        "Dup=1", "Dup=2", "Empty=", "Url=https://h/p?x=1&y=2", "word" };
+        "Dup=1", "Dup=2", "Empty=", "Url=https://h/p?x=1&y=2", "word", "key=lower", "Tail=x=" };
     // QCoreApplication keeps a reference to the count and uses the argument array for its whole
     // life, so both are declared before app and outlive it.
     int probeArgc = arguments.size();
@@ -180,7 +249,7 @@
     for (QByteArray &argument : arguments)
         probeArgv.append(argument.data());
     // Ends the array with a null pointer as a real argv does; probeArgc, taken earlier, stays at
-    // 10 and does not count it.
+    // 12 and does not count it.
     probeArgv.append(nullptr);
 
     Probe app(probeArgc, probeArgv.data());
